In the input code, the handling of a key press and the handling of a key release are two near-identical blocks, each with its own range check, same-frame refusal and held test. The step that moves a touch and adds up its delta is also written out twice, once for a pointer move and once for a release or cancel. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. This is a pure cleanup: key, touch and mouse results must stay exactly as they are, including which events wait for the next frame.

Apply turns one InputEvent into state and returns false when the event has to wait for the next frame. Two of its rules exist in two copies. KeyDown and KeyUp each convert e.key to an index, reject values outside the range, refuse the event if the opposite change already happened in this frame, and then test held before changing anything. PointerMove and the shared PointerUp and PointerCancel case each add e.position - t->position to deltaPosition and then store the new position.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance. The comment on out-of-range keys stands only above the KeyDown check, and the comment on how several moves add up stands only in PointerMove, although both rules apply equally in the other place. Someone who adjusts the documented copy gets no hint that a second one exists. A range check that differed between press and release, for instance, could leave a key held for good.

For the keys I let KeyDown and KeyUp share one case, as PointerUp and PointerCancel already do. A local bool named press records which of the two kinds arrived. Everything else follows from it: the event is refused if up[k] is set for a press or down[k] for a release, held[k] takes the value of press, and the flag that gets set is in down for a press and in up for a release. The condition held[k] != press covers both old tests, because it means "not held" for a press and "held" for a release.

Take a key with all three flags false that receives KeyDown and then KeyUp in one frame. Today the press sets held[k] and down[k], and the release finds down[k] set and returns false. In the shared case the press has press true, up[k] is false and held[k] differs from press, so held[k] and down[k] become true. The release then has press false, reads down[k] as true and returns false. A second KeyDown while the key is held finds held[k] equal to press and is consumed without effect, as it is now. The same is true of a KeyUp for a key that is not held.

For the touches I add a small free function, MoveTo, beside Ending. It takes the touch and the new position, updates deltaPosition first and then position. That order matters, because the difference has to be taken against the old position. Suppose a touch rests at x 10 with a zero delta, moves to 14 and is released at 20 in the same frame. Both versions add 4 and then 6, so the touch ends at x 20 with a delta of 10. The comment with that arithmetic moves to MoveTo, where it explains both callers.

MoveTo leaves the phase alone on purpose. A move keeps Began if the touch has just started and otherwise sets Moved, while a release or cancel sets Ended or Canceled after its own refusal check. Those rules really do differ, so they stay in their cases. I also keep MoveTo out of the Touch struct, because Touch is declared in the public header and no other file needs this step.

A larger alternative would be to replace the three parallel arrays with one small struct per key. That would group the flags, but it would also reach every place that clears or reads those arrays, and it would not by itself merge the two key cases. Sharing the case removes the repetition and leaves the stored state as it is, so callers of GetKeyDown, GetKey and GetKeyUp need no change.

The existing input tests already check GetKey and GetKeyUp for Escape, and they should pass untouched. Tests for this area should pin down a press and release queued together, a repeated KeyDown that reports only one down frame, and a KeyUp without a press that does nothing. An event with key value 0 should not hold up the events behind it. For touches, the useful case is a move and a release in one frame, checking both the summed delta and the Ended phase.

@@ -55,6 +55,13 @@
 
 bool Ending(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
+// Several moves in one frame add up: from x 10 to 14 and then to 20 gives 4 + 6 = 10. A release or
+// cancel at a new position counts as a move too.
+void MoveTo(Touch& t, const glm::vec2& position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
 // Returns false when the event must wait for the next frame.
 bool Apply(const InputEvent& e) {
     State& s = S();
@@ -80,10 +87,7 @@
             Touch* t = Find(e.pointerId);
             if (t && Ending(*t)) return false;
             if (t) {
-                // Several moves in one frame add up: from x 10 to 14 and then to 20 gives 4 + 6 =
-                // 10.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                MoveTo(*t, e.position);
                 // A touch that starts and moves in the same frame keeps Began, or readers would
                 // miss its start.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -100,8 +104,7 @@
             // A press and release queued together show Began in one frame and Ended in the next;
             // the Update after that drops the touch.
             if (t->phase == TouchPhase::Began || Ending(*t)) return false;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            MoveTo(*t, e.position);
             t->phase = e.kind == InputEvent::Kind::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
             if (s.primaryId == e.pointerId) {
                 s.primaryUp = true;
@@ -110,27 +113,21 @@
             }
             return true;
         }
-        case InputEvent::Kind::KeyDown: {
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp: {
             const int k = static_cast<int>(e.key);
             // Values outside the arrays, and 0, are consumed without effect, so they never block
             // the queue.
             if (k <= 0 || k >= kKeys) return true;
-            if (s.up[k]) return false;
+            const bool press = e.kind == InputEvent::Kind::KeyDown;
+            // A press waits if the key went up in this frame, and a release waits if it went down,
+            // so that both are seen.
+            if (press ? s.up[k] : s.down[k]) return false;
             // A repeated key down while the key is held changes nothing, so GetKeyDown reports one
-            // frame per press.
-            if (!s.held[k]) {
-                s.held[k] = true;
-                s.down[k] = true;
-            }
-            return true;
-        }
-        case InputEvent::Kind::KeyUp: {
-            const int k = static_cast<int>(e.key);
-            if (k <= 0 || k >= kKeys) return true;
-            if (s.down[k]) return false;
-            if (s.held[k]) {
-                s.held[k] = false;
-                s.up[k] = true;
+            // frame per press. A key up without a press changes nothing either.
+            if (s.held[k] != press) {
+                s.held[k] = press;
+                (press ? s.down : s.up)[k] = true;
             }
             return true;
         }
